The pointer input tests follow a gesture only part of the way. The release is compared only at the spot where the press happened, so a release reported at the wrong place after a drag would go unnoticed. Please cover gestures through to their release: after a drag, when the pointer leaves the area or enters it from outside, and when the receiver is replaced midway or after the old one was destroyed. Both failures after a destroyed receiver should be confirmed as null reference errors. The invisible graphic should also be shown to stop taking taps once it is no longer a raycast target.

The two tests that compare a sequence of calls stop short of a full gesture. The tap test expects a "down" and an "up" that are both at (100, 200). The drag test expects a "down" at (10, 10) and three drags, the last at (31, 42), and then it ends without a release. Between them, no release is compared at a place that differs from its press.

That matters because the event data offers two positions. `PointerEventData` has `position`, where the pointer is now, and `pressPosition`, where it went down. Suppose the relay passed `pressPosition` on release. With the tap at (100, 200) the present check would still see (100, 200) twice and pass. With a press at (10, 10) and a move and release at (60, 80), the faulty relay would report "up" at (10, 10), and a check that expects (60, 80) fails.

So I want a test that goes down, drags and releases, and compares the whole list. I put the release at the same point as the last move on purpose. If the release were somewhere else, the event system might or might not report a drag for the extra movement, and I would be pinning down a detail that is not this relay's business.

The same test can show that the gesture is over. After the release I send one more move, to (90, 120), and expect the list to stay as it was. `pointerDrag` is documented as the object that takes the drags of this press, so a move without a press should have nobody to go to. I infer that from the declaration, but it is also what a player would expect.

The next gap is the edge of the area. `RelayScene` uses an area of 1080 by 1920, the size of the screen, so a gesture on the screen cannot leave it. I shrink the area to 200 by 200 through the graphic's `rectTransform()`. The element stays centred on (540, 960), because `SetSizeDelta` keeps the anchored position, and it then covers x from 440 to 640 and y from 860 to 1060.

A press at (450, 870) lies inside that square, while a move and release at (300, 700) lie outside. The receiver should get all three, since the event data remembers the object that took the press and the one that takes its drags. The reverse gesture starts at (300, 700) and ends at (540, 960), inside the square, and should add nothing. I check both in one test, because together they say that the press decides who owns the gesture.

Replacing the receiver is the other part of a gesture's life that deserves a case. `Initialize` is documented as setting the receiver, and the relay holds a single weak reference. If a second receiver is set after the press, the first should keep just its "down" at (100, 200), and the second should get the "drag" and the "up" at (160, 280). Checking both lists matters: looking at the second alone would miss a relay that calls both.

The test with a destroyed receiver needs two improvements. It counts two exceptions, one for the move and one for the release, but then it only asks whether some exception line contains "NullReferenceError". If the move raised that error and the release failed for an unrelated reason, the count would be 2 and the `Contains` check would pass as well.

I therefore look at the text of each exception message from `log.Messages` and keep the count of 2 in front of it. In the mixed case above, the unrelated message lacks the expected text and the loop reports it. Nothing is loosened: with two messages counted and each one containing the text, the former `Contains` condition holds too.

That test also ends while the relay has no receiver. A game that destroys its receiver would probably set a new one, so I carry on from there: a fresh receiver is set, a tap at (120, 220) is sent, and the new receiver should have exactly a "down" and an "up" at that point. The exception count must still be 2 afterwards, which shows that the new gesture raised no error. The loop runs this for the destroyed object and for the destroyed component alone.

The comment in that test says that the rest of it touches only the relay and the log. With a new receiver at the end this is no longer accurate, so I reword it. The part worth keeping is the warning about `s.receiver`, which is a reference to a component that no longer exists once the frame has been stepped.

For the invisible graphic, the present test ends with a press on the corner pixel (1079, 0) that reaches the receiver. This proves that the graphic takes taps, but not that `raycastTarget` is the reason. I release that press, switch the flag off and tap the centre of the screen. The receiver should still hold two calls, the corner press and its release. The drawn image on the same spot has its own flag off already, so it does not interfere.

A few small helpers keep the new cases short. The pair type for a call is written out in the receiver and again as a local `Call` alias in both sequence tests, so I name the list once as `Calls` at the top. `RelayScene` gets a function that creates a receiver on its own object, which now also initialises the `receiver` member, and a `Tap` that pushes a press and a release and steps one frame. I leave the tap test with its explicit pushes, because the comment there explains why both events fall in one frame.

I considered building a general gesture recorder that takes a list of points, but the order of presses, moves and frames is what these tests are about, and hiding it would make them harder to read. I also add the `<string>` and `<utility>` includes, since the tests use `std::string` and `std::pair` directly. The production code stays as it is: the expectations follow from the documented behaviour of the event data, the weak reference and the raycast flag, and they still have to be confirmed by a run.

@@ -3,7 +3,8 @@
  * in what order and at which position. An event goes from Push through the next stepped frame and
  * the area's graphic to UserInput, which calls the receiver given to Initialize. Without a live
  * receiver, the event ends as an exception in the engine's log. The area's graphic draws nothing
- * yet has to be hit by the pointer.
+ * yet has to be hit by the pointer. Gestures are followed from press to release, also where the area
+ * is made smaller so that they leave it, and where the receiver changes on the way.
  */
 #include "game/ui/UserInput.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 using engine::PointerEvent;
@@ -24,10 +27,13 @@
 
 namespace {
 
+/// What a receiver was told, in order: the kind of each call and its position.
+using Calls = std::vector<std::pair<std::string, Vector3>>;
+
 /// The receiver is a component, as the game manager is, so that it can be destroyed.
 class Received : public engine::Component, public UserInput::IReceiver {
   NG_OBJECT(Received, engine::Component)
-  std::vector<std::pair<std::string, Vector3>> calls;
+  Calls calls;
   // The three calls share one list, so a test can compare their order as well as their positions.
   void OnPointerDown(Vector3 p) override { calls.emplace_back("down", p); }
   void OnPointerUp(Vector3 p) override { calls.emplace_back("up", p); }
@@ -43,7 +49,18 @@
   UserInput& input = area.AddComponent<UserInput>();
   // The receiver lives on an object of its own, so destroying it leaves the area and its relay in
   // place.
-  Received& receiver = t.scene().CreateObject("Receiver").AddComponent<Received>();
+  Received& receiver = AddReceiver("Receiver");
+
+  Received& AddReceiver(const std::string& name) {
+    return t.scene().CreateObject(name).AddComponent<Received>();
+  }
+
+  /// A press and a release at one position, both delivered in one frame.
+  void Tap(engine::Vector2 position) {
+    Push(PointerEvent::Phase::Down, position);
+    Push(PointerEvent::Phase::Up, position);
+    t.StepFrames(1);
+  }
 };
 
 TEST(UserInput, ATapReachesTheReceiverAsPixelsWithZeroDepthOnDownAndUp) {
@@ -53,8 +70,7 @@
   // Down and up fall in the same frame, and both must still arrive, in that order.
   s.Push(PointerEvent::Phase::Up, {100, 200});
   s.t.StepFrames(1);
-  using Call = std::pair<std::string, Vector3>;
-  EXPECT_EQ(s.receiver.calls, (std::vector<Call>{{"down", {100, 200, 0}}, {"up", {100, 200, 0}}}));
+  EXPECT_EQ(s.receiver.calls, (Calls{{"down", {100, 200, 0}}, {"up", {100, 200, 0}}}));
 }
 
 TEST(UserInput, EachDragEventDeliversOneDragWithTheCurrentPosition) {
@@ -68,9 +84,46 @@
   s.Push(PointerEvent::Phase::Move, {30, 40});
   s.Push(PointerEvent::Phase::Move, {31, 42});
   s.t.StepFrames(1);
-  using Call = std::pair<std::string, Vector3>;
   EXPECT_EQ(s.receiver.calls,
-            (std::vector<Call>{{"down", {10, 10, 0}}, {"drag", {15, 20, 0}}, {"drag", {30, 40, 0}}, {"drag", {31, 42, 0}}}));
+            (Calls{{"down", {10, 10, 0}}, {"drag", {15, 20, 0}}, {"drag", {30, 40, 0}}, {"drag", {31, 42, 0}}}));
+}
+
+TEST(UserInput, AReleaseAfterADragArrivesWhereThePointerIsAndEndsTheGesture) {
+  RelayScene s;
+  s.input.Initialize(&s.receiver);
+  s.Push(PointerEvent::Phase::Down, {10, 10});
+  s.Push(PointerEvent::Phase::Move, {60, 80});
+  s.Push(PointerEvent::Phase::Up, {60, 80});
+  s.t.StepFrames(1);
+  const Calls gesture{{"down", {10, 10, 0}}, {"drag", {60, 80, 0}}, {"up", {60, 80, 0}}};
+  EXPECT_EQ(s.receiver.calls, gesture);
+
+  // A move with no press under way is not a drag.
+  s.Push(PointerEvent::Phase::Move, {90, 120});
+  s.t.StepFrames(1);
+  EXPECT_EQ(s.receiver.calls, gesture);
+}
+
+TEST(UserInput, AGestureBelongsToTheAreaOnlyIfItsPressBeganThere) {
+  RelayScene s;
+  s.input.Initialize(&s.receiver);
+  // Still centred on (540, 960), the area now covers x from 440 to 640 and y from 860 to 1060.
+  s.graphic.rectTransform().SetSizeDelta({200, 200});
+
+  // Pressed inside: the drag and the release arrive although they lie outside.
+  s.Push(PointerEvent::Phase::Down, {450, 870});
+  s.Push(PointerEvent::Phase::Move, {300, 700});
+  s.Push(PointerEvent::Phase::Up, {300, 700});
+  s.t.StepFrames(1);
+  const Calls gesture{{"down", {450, 870, 0}}, {"drag", {300, 700, 0}}, {"up", {300, 700, 0}}};
+  EXPECT_EQ(s.receiver.calls, gesture);
+
+  // Pressed outside: moving in and releasing over the area adds nothing.
+  s.Push(PointerEvent::Phase::Down, {300, 700});
+  s.Push(PointerEvent::Phase::Move, {540, 960});
+  s.Push(PointerEvent::Phase::Up, {540, 960});
+  s.t.StepFrames(1);
+  EXPECT_EQ(s.receiver.calls, gesture);
 }
 
 TEST(UserInput, AnEventBeforeAReceiverIsSetRaisesTheNullReferenceError) {
@@ -99,8 +152,8 @@
     } else {
       s.t.scene().Destroy(s.receiver);
     }
-    // Lets the destruction take effect. From here on the test touches only the relay and the log,
-    // not s.receiver.
+    // Lets the destruction take effect. From here on the test must not touch s.receiver; the
+    // receiver set at the end is a new one.
     s.t.StepFrames(1);
 
     s.Push(PointerEvent::Phase::Move, {110, 210});
@@ -109,8 +162,32 @@
     // One exception for each event: the failed move does not keep the release from being
     // delivered.
     EXPECT_EQ(log.Count(engine::LogLevel::Exception), 2) << (wholeObject ? "object" : "component");
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Exception, "NullReferenceError"));
+    for (const std::string& message : log.Messages(engine::LogLevel::Exception)) {
+      EXPECT_NE(message.find("NullReferenceError"), std::string::npos) << message;
+    }
+
+    // The relay still works: given a new receiver, it delivers the next gesture without an error.
+    Received& next = s.AddReceiver("Next");
+    s.input.Initialize(&next);
+    s.Tap({120, 220});
+    EXPECT_EQ(next.calls, (Calls{{"down", {120, 220, 0}}, {"up", {120, 220, 0}}}));
+    EXPECT_EQ(log.Count(engine::LogLevel::Exception), 2) << (wholeObject ? "object" : "component");
   }
+}
+
+TEST(UserInput, AReceiverSetDuringAGestureTakesTheRestOfIt) {
+  RelayScene s;
+  Received& second = s.AddReceiver("Second");
+  s.input.Initialize(&s.receiver);
+  s.Push(PointerEvent::Phase::Down, {100, 200});
+  s.t.StepFrames(1);
+  // The relay has one receiver: the second replaces the first instead of joining it.
+  s.input.Initialize(&second);
+  s.Push(PointerEvent::Phase::Move, {160, 280});
+  s.Push(PointerEvent::Phase::Up, {160, 280});
+  s.t.StepFrames(1);
+  EXPECT_EQ(s.receiver.calls, (Calls{{"down", {100, 200, 0}}}));
+  EXPECT_EQ(second.calls, (Calls{{"drag", {160, 280, 0}}, {"up", {160, 280, 0}}}));
 }
 
 TEST(UserInput, AReceiverThatIsNotAnEngineObjectIsRefusedWithAnError) {
@@ -157,6 +234,14 @@
   s.t.StepFrames(1);
   ASSERT_EQ(s.receiver.calls.size(), 1u);
   EXPECT_EQ(s.receiver.calls[0].second, (Vector3{1079, 0, 0}));
+
+  // It is hit only as a raycast target: with the flag off, a tap adds nothing to the press above
+  // and its release.
+  s.Push(PointerEvent::Phase::Up, {1079, 0});
+  s.t.StepFrames(1);
+  s.graphic.raycastTarget = false;
+  s.Tap({540, 960});
+  EXPECT_EQ(s.receiver.calls.size(), 2u);
 }
 
 TEST(UserInputReceiver, IsAnEmptyComponentThatFilesCanName) {
